The row-edit fuzz test overlooks edits that should have no effect. A row that only shows a label, a clone-information text or a check's marks is not judged at all, and a read-only row may still change its own field unnoticed. Outside channel cells, rows with their own function and rows that load their own record, the test should fail if a key, a typed text or a pop-up answer changes any image bit on such a row. This covers rows that are read only always, by model type or by image bits. Painting the whole open sheet, before and after the edits, must also leave the image unchanged. Existing inputs should keep replaying the same actions.

The test compares two snapshots of the image around each key, text or answer and asks `CheckWithin` whether the difference stays inside the bits that `FieldBits` allows. `FieldBits` returns a `Bytes` mask, and an empty mask makes `CheckWithin` return at once. So one value, the empty vector, carries the meaning "this row is not judged". `FieldBits` has no case of its own for the opposite statement, which is that the row is understood and no bit may move.

That missing statement matters for two groups of rows. The first is the rows that only show something: labels, the texts of the clone information and the cells that sum up marks. The memory map describes a label as a text shown only, and it says that no key or input reaches the converter of an identity text. None of these has a place in the image, so `footprint.bits` stays empty, `FieldBits` returns `{}`, and the strictest rule we could apply turns into no rule.

The second group is the read-only rows. `ItemRow` has a `readOnlyWhen` condition, and its comment calls the row deaf to keys and input while the condition holds. `FieldBits` never looks at that condition. A read-only row with a field in the image is therefore treated like an editable one, and its own bits are allowed to change. If it has an `afterChange` effect, it is not judged at all.

Take a read-only row whose field is mask 0x20 of a byte that holds 0x00, and suppose a typed text wrongly sets the byte to 0x20. Under the present lines the mask for that byte is 0x20, the expression is `(0x00 ^ 0x20) & ~0x20`, which is 0, and the check passes. Under the new rule the snapshots differ in one byte, `before == after` is false, and the input is a finding.

Now take a label cell where Enter wrongly clears a whole record. Today `allowed` is empty, so `CheckWithin` returns before it compares the first byte, however many bytes have changed. With the new rule the same action fails on the first differing byte. If the label behaves as described, the snapshots are equal and the run continues exactly as it does now.

I make the three outcomes explicit with a small enum beside the mask: not judged, changes nothing, keeps to its field. Another way is to return a mask of zeros for the rows that change nothing, and this would work with the present `CheckWithin`. However, it would leave the empty vector as a hidden signal, and a failure would report that an edit left its field when the row has no field to leave. A named rule gives each case its own message and makes the decision readable at the point where it is taken.

For read-only rows I need to know whether the condition holds for this cell now. Calling `condition.holds` directly would be the obvious choice, but it takes an `ItemContext`, and the test does not build one. What the condition looks at is stored as data in `subject`, so the simple ones can be decided here: `Always`, `ModelTypeIs` against the current model type, and `AnyBitsSet` and `NoBitsSet` against the image. A condition of any other kind counts as not known to hold, so its row falls back to the field rule of today.

That fallback is deliberately one-sided. If I cannot tell that a row is read only, I must not claim it, because a false finding in a fuzz test costs more than a missed one. The same applies to an image-bit condition whose address falls outside the image at the cell's index. `IsValidAddress` guards the read, so `GetByte` cannot hit its fatal bounds check, and the row is again treated as one that may take edits.

Greyed rows look like a natural addition, since `appliesWhen` is also a condition and its comment says a greyed cell is not editable. I leave them under the field rule. That wording may describe only the cell's state in the sheet, and `Act` also sends answers straight to the dispatcher. Whether the dispatcher itself refuses an answer for a greyed row still has to be checked, whereas "deaf to keys and input" is stated plainly for read-only rows.

The exclusions need some care in their order. Rows with a `special` function, rows that load a record of their own and cells of category `CT_Mch` stay unjudged, because a key there can probably act on more than one value. The `afterChange` test moves below the new rule: an effect runs only after a change was written, and a deaf row writes none. For an editable row with an effect nothing differs, since it still comes back as not judged. The `judged` flag also keeps its meaning, so the pop-up menu's commands are not compared.

The same idea covers painting. A cell is painted through the same dispatcher that edits it, with `notify` 0, so a converter that writes while it renders would damage the document silently. The present lines probably catch some of this through `rig.Advance(10)`, which lets Qt events run. That would reach only the cells the grid repaints, and only after an action. `ProgramRig::PaintAll` paints every cell of the sheet, including those scrolled out of view.

I paint twice: once right after the sheet opens, before any action has touched the image, and once after the last action, when it holds whatever the edits left. Painting after every action would be stronger, but it would multiply the cost by up to `kMaxActions` on large sheets, and a fuzz test lives on its speed. An action may close the sheet, so the helper asks for `OpenedSheet()` itself and does nothing when there is none.

No new check takes anything from the `InputReader`. This matters because a saved corpus is only useful while its bytes decode to the same actions. The choice of sheet, the choice of cell and the decoding inside `Act` all read the input in the same order as before, so an old input replays the same edits under stricter checks.

What the test pins down is then easy to state. An editable plain row stays within its field, a shown-only or known read-only row moves no bit, and neither painting nor time moves one. The point to watch on the first run over an existing corpus is label cells in lists other than the channel list. I expect them to be inert, because the map calls them shown only, and a finding there would point either to a key that acts on the whole record or to a row that deserves a description of its own.

@@ -3,7 +3,9 @@
 // type shows and works its cells as a user does: keys, typed text, answers of the pop-up
 // editors and the pop-up menu's commands. A key, a text or an answer on a plain row (its field
 // in the image, no rule of its own, nothing derived after a change) changes no bit outside
-// that field, also when the pop-ups close; time passing changes nothing.
+// that field, also when the pop-ups close; on a row that only shows its value, or that is known
+// to be read only at the time, it changes nothing. Painting the sheet and time passing change
+// nothing.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -17,6 +19,7 @@
 #include "radio/cells/cmcCellObj.h"
 #include "radio/image/ImageLayout.h"
 #include "radio/memmap/ItemRegistry.h"
+#include "radio/memmap/ItemRow.h"
 #include "radio/memmap/indActiveCell.h"
 #include "radio/packing/ImageFinalise.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -80,13 +83,67 @@
     void operator()(const Elsewhere&) {}
 };
 
-// The bits of the image a plain row's field covers at the index; none for any other row, whose
-// changes are not judged here.
-Bytes FieldBits(const ItemRow* row, const cmcCellObj& cell, int size) {
-    if (!row || row->special || row->afterChange || row->ownRecord != RK_None ||
-        cell.category == CT_Mch) {
+// What a key, a text or an answer on a cell may do to the image.
+enum class Rule {
+    NotJudged,       // the row's changes are not known here
+    ChangesNothing,  // the row takes no edit
+    KeepsToField,    // only the bits of the row's field may change
+};
+
+struct Judgement {
+    Rule rule = Rule::NotJudged;
+    // With KeepsToField: the bits that may change, one mask for each byte of the image.
+    Bytes allowed{};
+};
+
+// The row shows a text or marks and has no value an edit could change.
+bool OnlyShows(const ItemRow& row) {
+    return std::holds_alternative<memmap::IdentityBytes>(row.field.place) ||
+           std::holds_alternative<memmap::LabelParams>(row.editor) ||
+           std::holds_alternative<memmap::IdentityTextParams>(row.editor) ||
+           std::holds_alternative<memmap::MarkSumParams>(row.editor);
+}
+
+// The condition holds for the cell as far as the model type and the image tell. False for a
+// condition on anything else: its row is then judged as one that takes edits.
+bool KnownToHold(const memmap::Condition& condition, const cmcCellObj& cell, indMain& main) {
+    if (condition.holds == memmap::Always) {
+        return true;
+    }
+    if (condition.holds == memmap::ModelTypeIs) {
+        const ModelType* model = std::get_if<ModelType>(&condition.subject);
+        return model && *model == main.CurrentModelType();
+    }
+    const memmap::ImageBits* place = std::get_if<memmap::ImageBits>(&condition.subject);
+    if (!place) {
+        return false;
+    }
+    const cmcEeprom& image = main.CurrentImage();
+    const int address = place->address.At(cell.index);
+    if (!image.IsValidAddress(address)) {
+        return false;
+    }
+    const bool anySet = (image.GetByte(address) & place->bits.Mask()) != 0;
+    if (condition.holds == memmap::AnyBitsSet) {
+        return anySet;
+    }
+    return condition.holds == memmap::NoBitsSet && !anySet;
+}
+
+// The rule for the cell's row as the document stands. Rows with a function or a record of their
+// own, and the channels' cells, are not judged; nor are editable rows with derived fields or
+// with a field outside the image.
+Judgement JudgeRow(const ItemRow* row, const cmcCellObj& cell, indMain& main) {
+    if (!row || row->special || row->ownRecord != RK_None || cell.category == CT_Mch) {
         return {};
     }
+    if (OnlyShows(*row) || KnownToHold(row->readOnlyWhen, cell, main)) {
+        return {Rule::ChangesNothing, {}};
+    }
+    if (row->afterChange) {
+        return {};
+    }
+    const int size = main.CurrentImage().GetSize();
     Footprint footprint{cell.index, {}};
     std::visit(footprint, row->field.place);
     if (footprint.bits.empty()) {
@@ -103,17 +160,35 @@
             allowed[static_cast<size_t>(address)] |= bits;
         }
     }
-    return allowed;
-}
-
-void CheckWithin(const Bytes& before, const Bytes& after, const Bytes& allowed) {
-    if (allowed.empty()) {
+    return {Rule::KeepsToField, std::move(allowed)};
+}
+
+void CheckChange(const Bytes& before, const Bytes& after, const Judgement& judgement) {
+    switch (judgement.rule) {
+        case Rule::NotJudged:
+            return;
+        case Rule::ChangesNothing:
+            fuzz::Check(before == after, "a row that takes no edit changes nothing");
+            return;
+        case Rule::KeepsToField:
+            for (size_t a = 0; a < before.size(); ++a) {
+                fuzz::Check(((before[a] ^ after[a]) & ~judgement.allowed[a]) == 0,
+                            "an edit changes no bit outside its row's field");
+            }
+            return;
+    }
+}
+
+// Paints every cell of the open sheet, those scrolled out of view too; nothing when an action
+// has closed the sheet.
+void CheckPainting(indMain& main) {
+    cuiSheet* sheet = main.OpenedSheet();
+    if (!sheet) {
         return;
     }
-    for (size_t a = 0; a < before.size(); ++a) {
-        fuzz::Check(((before[a] ^ after[a]) & ~allowed[a]) == 0,
-                    "an edit changes no bit outside its row's field");
-    }
+    const Bytes before = Snapshot(main);
+    fuzz::ProgramRig::PaintAll(*sheet);
+    fuzz::Check(Snapshot(main) == before, "painting a sheet changes nothing");
 }
 
 struct Place {
@@ -193,6 +268,7 @@
     }
     const std::vector<std::string> specs = rig.SheetSpecs();
     rig.Open(specs[static_cast<size_t>(input.Number(0, 255)) % specs.size()]);
+    CheckPainting(main);
     for (int n = 0; n < kMaxActions && !input.Empty(); ++n) {
         cuiSheet* sheet = main.OpenedSheet();
         if (!sheet) {
@@ -204,8 +280,9 @@
         }
         const Place place = places[static_cast<size_t>(input.Number(0, 65535)) % places.size()];
         const cmcCellObj cell = sheet->Cells().At(place.col, place.row).cell;
-        const Bytes allowed =
-            FieldBits(ItemRegistry::Program().Find(cell.item), cell, main.CurrentImage().GetSize());
+        // Judged before the action, which may change what a read-only condition looks at.
+        const Judgement judgement =
+            JudgeRow(ItemRegistry::Program().Find(cell.item), cell, main);
         const Bytes before = Snapshot(main);
         const bool judged = Act(*sheet, place, input);
         if (cmcEvMan* bus = CurrentEvMan()) {
@@ -213,10 +290,12 @@
         }
         const Bytes after = Snapshot(main);
         if (judged) {
-            CheckWithin(before, after, allowed);
+            CheckChange(before, after, judgement);
         }
         rig.Advance(10);
         fuzz::Check(Snapshot(main) == after, "time passing changes nothing");
     }
+    // Once more over what the edits left in the image.
+    CheckPainting(main);
     return 0;
 }
